When an export opens its save dialog, the proposed name is built from the suggested name alone, even if a file of that name already sits in the folder where the dialog starts. Exporting the same plan again therefore offers the earlier export as the target, and the user must either retype the name or agree to replace it. In that situation, please propose a numbered name that is still free there, such as "plan (2).pdf" beside "plan.pdf". Long names should stay usable once numbered. Deliberately choosing an existing file must keep working as it does now.

`save_through_dialog` fills a `platform::SaveRequest` with a filter, a suggested name and a starting folder. The name comes from `sanitize_file_name`, which sees the suggestion, the extension and a default, but no folder. The folder comes from `service.last_folder().export_folder()` in the same initializer. The two values sit next to each other, and nothing compares them.

That matters because repeated exports tend to meet in one place. `export_folder()` gives the folder of the current workspace file, or else the folder of this run's last export. A second export of the same plan therefore usually starts where the first one landed, with the same suggestion. The dialog's overwrite question protects the old file, but the user still has to answer it or invent another name.

Take a starting folder that holds "plan.pdf", and a suggestion that sanitizes to "plan.pdf". Under the present lines the request carries "plan.pdf", which is taken. Under the new lines the first lookup finds it, and number 2 gives "plan (2).pdf". If that name is free, the dialog opens with it. If it exists too, the next candidate is "plan (3).pdf". In a folder without "plan.pdf", the request carries "plan.pdf" exactly as before.

I put the choice into the suggestion and leave the written path alone. Renaming after the dialog returns would override what the user picked, and somebody who selects an old export on purpose wants that file replaced. The write step still works on the path the dialog returns, and it still decides there whether replacing is allowed. A free suggestion is no promise either: another program can take the name while the dialog is open, so the later check remains necessary.

The check belongs in `save_through_dialog` and not in `write_through_save_dialog`. The latter is also used for saving to a new file, with a request that its caller has prepared, and changing that name would reach beyond exports. The recovery module saves its copies through `save_through_dialog` as well, so it gains the numbering too. That suits it, since an earlier recovery copy is hardly something to offer for replacement by default.

The write step already has a test for whether something exists: it calls `::stat` and treats any failure as absent. I move that call into a small helper, `seen_at`, and use it for both questions. The suggestion and the `replaced` flag then share one idea of a taken name, and the result for a chosen path is the same as today. A directory of that name also counts as taken. A symbolic link whose target is missing counts as absent, which is how the write step judges it now.

The number goes before the extension, because "plan.pdf (2)" would no longer end in the right one. `sanitize_file_name` promises a name that ends in a full stop and the extension, so the split can be computed from the extension's length. That is safer than searching for the last dot, which would go wrong if an extension ever contained one. I don't try to continue a number that the suggestion already has. "Budget (2024).pdf" should become "Budget (2024) (2).pdf", whereas counting on would produce a different year.

Length needs care, since the suffix makes the name longer. Common file systems stop at 255 bytes, and a lookup of a longer name fails, which `seen_at` would report as free. Without a limit the dialog could then offer a name that cannot be created. A stem of 251 ASCII letters with ".pdf" is exactly 255 bytes. The ending " (2).pdf" takes 8 bytes, so the stem is cut to 247 and the whole name is 255 bytes again.

Such a cut must not split a UTF-8 character. If the byte at the cut position has the form 10xxxxxx, it continues a character, so the cut moves back until it reaches the first byte of that character. With a two-byte character occupying positions 246 and 247 in the stem, a cut at 247 moves to 246, and the name ends up at 254 bytes. The plain suggestion is not shortened, as its length is the business of the sanitizing step.

The search needs a bound, because each attempt is a file system lookup and the folder may be on a slow share. I try the numbers 2 to 99 and then return to the plain name, which is today's behaviour, with the overwrite question still in place. The dialogs are asked from a blocking-pool thread, so these lookups don't hold up the main thread. They also run before the dialog turn begins, so they don't keep another dialog shut out. When no starting folder is known, there is nothing to compare against and the plain name goes through untouched.

The folder has to be read once and kept in a local, so that the name is checked against the same folder the dialog receives. Calling `export_folder()` twice could give two answers if another command changed the remembered folder in between. Both values are then moved into the request. The filter and the empty permission to replace without asking stay as they are, as does the size check before them.

A test with scripted dialogs should place "plan.pdf" in the starting folder and expect "plan (2).pdf" in the request, then add that file and expect "plan (3).pdf". It should also cover a free name, a missing starting folder, and a folder where all numbers up to 99 are taken. A stem with multi-byte characters should show that the numbered name is valid UTF-8 and at most 255 bytes long. Finally, a dialog that answers with the existing "plan.pdf" should still replace that file and report `replaced` as true. Existing tests that export twice into one folder and compare the second suggestion still have to be checked, though I expect few of them look at that name.

@@ -1,9 +1,12 @@
-// operations.cpp: open_path_handle, the dialog turn and the save-dialog write.
+// operations.cpp: open_path_handle, the dialog turn, the name an export is offered under and the
+// save-dialog write.
 #include "files/operations.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "files/dialog_write.h"
 #include "files/durable_writer.h"
@@ -19,7 +22,8 @@
 // to registration, so a handle exists only for a file that passed both. Saving holds the service's
 // single dialog flag while the user chooses, then settles the extension, writes, and registers the
 // result. Errors from the lower layers are turned into CommandErrors on the way, while a dismissed
-// dialog is a success with an empty optional.
+// dialog is a success with an empty optional. An export whose name is taken in the folder its
+// dialog starts in is offered under a numbered name instead.
 Result<std::vector<std::string>, CommandError> check_accept_extensions(const std::vector<FileAccept>& accept,
                                                                        std::span<const std::string_view> allowed) {
   std::vector<std::string> normalized;
@@ -82,6 +86,50 @@
   // release a turn that someone else has since taken.
   if (service_ != nullptr) std::exchange(service_, nullptr)->end_dialog();
 }
+
+namespace {
+
+// Common file systems take no file name longer than this.
+constexpr std::size_t kLongestNameBytes = 255;
+// The last number tried for an export's name; it bounds the lookups in a slow folder.
+constexpr int kLastNameNumber = 99;
+
+// Whether something is found at `path`. Any stat failure counts as absent.
+bool seen_at(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0;
+}
+
+// `name` with " (number)" before its extension. When the result would be longer than
+// kLongestNameBytes, the stem loses whole characters at its end.
+std::string numbered_name(std::string_view name, std::string_view extension, int number) {
+  // sanitize_file_name ends its names with a full stop and the extension.
+  std::string_view stem = name.substr(0, name.size() - extension.size() - 1);
+  std::string ending = " (" + std::to_string(number) + ")";
+  ending += name.substr(stem.size());
+  if (stem.size() + ending.size() > kLongestNameBytes) {
+    std::size_t keep = kLongestNameBytes - ending.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem = stem.substr(0, keep);
+  }
+  return std::string(stem) + ending;
+}
+
+// The name to offer for an export: `name` itself while it is free in `folder`, else the first free
+// one of "name (2)", "name (3)" and so on. Without a folder, or when every number is taken, it
+// stays `name`. This is only a suggestion: the write looks again at the path the user chose.
+std::string free_export_name(std::string name, std::string_view extension,
+                             const std::optional<std::filesystem::path>& folder) {
+  if (!folder || !seen_at(*folder / name)) return name;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    std::string candidate = numbered_name(name, extension, number);
+    if (!seen_at(*folder / candidate)) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
 
 // `handle_limit` and `handle_class` only go into the registry entry; `bytes` is not measured
 // against the limit here, so a caller that needs a size check makes it first.
@@ -108,11 +156,10 @@
     // "plan.json" already exists.
     return fail(CommandError{ErrorCode::invalid_extension}.with_detail("existingAppendedName", true));
   }
-  struct stat status {};
-  // One answer serves both the write mode and the `replaced` flag in the result. Any stat failure
+  // One answer serves both the write mode and the `replaced` flag in the result. A failed lookup
   // counts as absent and selects `refuse`, so permission to replace is given only for a file seen
   // here.
-  bool replaced = ::stat(target->c_str(), &status) == 0;
+  bool replaced = seen_at(*target);
   auto written = write_durably(*target, bytes, std::nullopt,
                                replaced ? ExistingTarget::may_replace : ExistingTarget::refuse);
   if (!written) return fail(file_error_code(written.error()));
@@ -140,9 +187,11 @@
   // written. Exactly kExportLimit bytes still pass.
   if (bytes.size() > kExportLimit) return fail(too_large_error(kExportLimit));
   // An export goes beside the workspace it came from, not into the program's working folder.
+  // The folder is read once, so the name is checked against the folder the dialog is given.
+  auto folder = service.last_folder().export_folder();
+  auto name = free_export_name(sanitize_file_name(suggested_name, extension, "Stowra"), extension, folder);
   platform::SaveRequest request{{std::string(filter_label), {std::string(extension)}},
-                                sanitize_file_name(suggested_name, extension, "Stowra"),
-                                service.last_folder().export_folder(), std::nullopt};
+                                std::move(name), std::move(folder), std::nullopt};
   auto written = write_through_save_dialog(service, request, extension, bytes, 0, HandleClass::exported);
   // Both tests are needed: the first rules out an error, the second a dismissed dialog. The folder
   // is remembered even if the handle could not be registered, since the file was written.
